The eraser misses rectangles and arrows that the user is plainly touching. A rectangle dragged from corner to corner is erased along its invisible diagonal, while rubbing one of its drawn sides away from those corners does nothing. The head of a large arrow has the same problem, because parts of it lie out of the eraser's reach. Please let the eraser also pick up a committed rectangle by its drawn sides and an arrow by its head, at the usual eraser radius. Whatever is erased today must still be erased, and freehand strokes must behave as they do now.

The hit test in `erase` asks one question for each probe: whether `StrokeGeometry::distance(probe, stroke, size)` is below `radius`. That overload measures to the polyline of the stroke's raw points. For a pen or marker stroke this polyline follows the ink closely. For the rectangle tool the ink is a closed four-corner outline between the first and last point, and for the arrow it is a shaft plus two barbs. The eraser therefore measures against a line that, for a rectangle, is never drawn.

Take a rectangle with the two points (0.25, 0.25) and (0.75, 0.75) on a 1920 by 1080 overlay. It is drawn from (480, 270) to (1440, 810), and the eraser radius at that height is 24. A probe at (0.5, 0.25) maps to (960, 270), in the middle of the top side. Today the measured distance is the one to the diagonal, about 235, so the rectangle stays. With the outline measured as well, the distance to the top side is 0 and the rectangle goes.

The arrow fails in two steps. Take a thick horizontal arrow from (480, 540) to (960, 540) on the same overlay. Its line width is 8 and its head length is six times that, 48, so the lower barb ends near (918, 564). A probe at (918, 580) is about 16 from the barb's end, yet the bounding box of the raw points has no height, and with its margin of about 24 it stops near y = 564. The probe is skipped before any distance is taken. Adding a second distance check alone would not help here, so the box has to include the barbs too. It then reaches down to 564, or about 588 with the margin, and the probe is measured and hits.

For the drawn lines I use `StrokeGeometry::path`, which is the declared source of a stroke's drawn path. I could call `rectanglePath` and `arrowPath` directly with the first and last point, which would avoid building display points for a long drag. However, that would repeat the choice of end points and head length in the store, and the two could drift apart. The extra cost falls only on rectangles and arrows. A small helper returns an empty `StrokePath` for every other tool, so freehand strokes get no extra geometry and keep the same box and the same result.

I do not want to change `StrokeGeometry::distance` itself. It is documented as measuring the raw points, and other code may depend on that. The question of what counts as touching a stroke belongs to the eraser sweep, so the second check sits beside the existing one and is joined with `||`. This makes the change purely additive: a rectangle touched on its diagonal is still erased. Dropping the diagonal would arguably be more precise, but it would take away a hit that users get today.

The outline check walks each subpath segment by segment and, when `closed` is set, also measures the line from the last corner back to the first. Without that closing line the left side of every rectangle would still be missed, since the corners run clockwise from the top left. The comparison is strictly less than `radius`, the same as the existing one, so a probe exactly at the radius is not a hit for either measure.

Both ways of erasing should benefit. The overlay's mouse eraser calls `eraseLocal` with one point at a time, and a tablet eraser stroke is swept when it ends; both probably arrive in this same `erase`. A rectangle or arrow that is now hit takes the existing removal path, so its id joins `removed` and no further handling is needed.

Tests should erase a rectangle at the middle of each of its four sides, with the left side covering the closing line. The arrow needs a probe near a barb that lies outside the box of the raw points, because that case fails if only the distance check is extended. I would also pin down that the diagonal still hits, that a probe well inside a large rectangle but far from both the diagonal and the sides leaves it alone, and that a pen stroke with the same two points is not erased at the rectangle's top side.

@@ -10,6 +10,30 @@
 
 void appendPoints(Stroke& stroke, std::span<const StrokePoint> points) {
     stroke.points.insert(stroke.points.end(), points.begin(), points.end());
+}
+
+// The lines a rectangle or arrow is drawn with, which run away from its sampled points. Empty
+// for every other tool: there the points themselves follow the ink.
+StrokePath shapeOutline(const Stroke& stroke, SizeF size) {
+    if (stroke.tool != InkTool::rectangle && stroke.tool != InkTool::arrow)
+        return {};
+    return StrokeGeometry::path(stroke, size);
+}
+
+// Whether `probe` is closer than `radius` to any line of `outline`.
+bool touchesOutline(PointF probe, const StrokePath& outline, double radius) {
+    for (const Subpath& subpath : outline.subpaths) {
+        const std::vector<PointF>& corners = subpath.points;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            if (StrokeGeometry::distance(probe, corners[i - 1], corners[i]) < radius)
+                return true;
+        }
+        if (subpath.closed && !corners.empty() &&
+            StrokeGeometry::distance(probe, corners.back(), corners.front()) < radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Index of the last element of `strokes` with `id`, or size() when there is none.
@@ -298,6 +322,8 @@
 
 // --- Erasing -----------------------------------------------------------------------------------
 
+// A stroke is hit near the polyline of its sampled points; a rectangle or arrow also near the
+// lines it is drawn with, so that it can be erased where the user sees it.
 void StrokeStore::erase(std::span<const StrokePoint> points, SizeF size) {
     if (points.empty() || m_strokes.empty())
         return;
@@ -322,10 +348,17 @@
             // a little so rounding can never skip a probe the exact measure would count.
             PointF low = StrokeGeometry::point(stroke.points.front(), size);
             PointF high = low;
-            for (const StrokePoint& sp : stroke.points) {
-                const PointF q = StrokeGeometry::point(sp, size);
+            const auto include = [&](const PointF& q) {
                 low = {std::min(low.x, q.x), std::min(low.y, q.y)};
                 high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+            };
+            for (const StrokePoint& sp : stroke.points)
+                include(StrokeGeometry::point(sp, size));
+            // An arrow's head reaches past its sampled points, so the box takes in the outline.
+            const StrokePath outline = shapeOutline(stroke, size);
+            for (const Subpath& subpath : outline.subpaths) {
+                for (const PointF& corner : subpath.points)
+                    include(corner);
             }
             const double margin = radius * (1 + 1e-9) + 1e-9;
             for (const PointF& probe : probes) {
@@ -333,7 +366,8 @@
                     probe.y < low.y - margin || probe.y > high.y + margin) {
                     continue;
                 }
-                if (StrokeGeometry::distance(probe, stroke, size) < radius) {
+                if (StrokeGeometry::distance(probe, stroke, size) < radius ||
+                    touchesOutline(probe, outline, radius)) {
                     hit = true;
                     break;
                 }
